DDBltColorChange has no way to draw a sprite mirrored. Only a mirrored cell in Direct3D mode turns the source round, and the DirectDraw route always reads it in stored order, so a figure facing the other way needs its own image.

Let the caller ask for it through flags: adding 2 exchanges left and right, adding 4 exchanges top and bottom, and both may be combined. This should work in Direct3D and DirectDraw alike, with 1 still skipping transparent pixels beside either value. Calls that pass 0 or 1 must draw what they draw today.

The mirroring that exists today comes from one place. DDBltColorChange sets sw and sh to w and h, and DDMirrorCellAdjust may make them negative, which the comment there says the pixel route reads as mirroring. That happens only after the lpDTCon branch, so it is Direct3D only, and it depends on the record being drawn rather than on what the caller wants.

The DirectDraw side cannot mirror at all. DirectDrawPixels has no parameter for it, its comment says that the route applies no mirroring, and its 32-bit, 16-bit and 8-bit cases each pass false, false to ForEachRun. The machinery underneath is ready, though: ForEachRun already takes a mirror argument per axis and cuts the rectangle to both surfaces. What is missing is a way to ask for it and a path that carries the answer down.

The request belongs in flags. The signature is declared elsewhere and should stay as it is, and flags is already where a caller chooses how the source is read. The callers I know of pass 0 or 1, so bits 2 and 4 are free. I considered letting a negative w or h mean mirrored, but those arguments describe the destination rectangle as well, and giving them a second meaning would be harder to follow than a flag bit.

The present transparency test is flags == 1, and this has to change with the new bits. Left alone, flags 3 would be mirrored but opaque, because 3 is not equal to 1. I mask out the two mirror bits first and compare the rest with 1. Flags 3, 5 and 7 then skip transparent pixels, while 2, 4 and 6 are opaque. I prefer this to testing bit 1 alone, because a value such as 9 is opaque today and stays opaque under the masked comparison.

The geometry needs one convention. When an axis is mirrored, ForEachRun reads column sx - 1 - i for destination column i, so sx has to be the end of the rectangle and not its start. The Direct3D quad takes a negative size in the same sense. Turning an axis round is therefore the same operation for every route: add the size to the position, then negate the size. A small helper does that for one axis, and a second one applies it to the axes that flags names.

Take a DirectDraw blit with x 0, w 4, sx 0 and flags 3, over a source row whose pixels are A, B, C and D. Under the present lines keyed is false and the mirror arguments are false, so the destination gets the pulled values of A, B, C, D in that order, including any transparent pixel. Under the new lines sx becomes 4 and sw becomes -4, so the columns read are 3, 2, 1, 0. The destination gets the pulled values of D, C, B, A, and transparent pixels are skipped. With flags 1 the same call keeps sx 0 and sw 4 and reads the row in stored order, as it does now.

In Direct3D the order of the two steps matters. DDMirrorCellAdjust expects the rectangle of a cell as the caller gives it, and I would have to check how it treats a size that is already negative, so I call it first and apply the flags to its result. Suppose sx is 8 and w is 16. If the cell is left alone, the flag turns 8 and 16 into 24 and -16. If the adjustment has already produced 24 and -16, the flag turns that back into 8 and 16. Two mirrorings on one axis cancel, which is what a caller should expect, since the flag turns the picture that would otherwise appear.

Because the flags act on sx, sy, sw and sh before DDResolveEffectPair is asked, the quad and the pixel fallback start from the same rectangle. Neither needs its own mirror code. The declared quad function takes negative sizes as mirroring, and the pixel fallback should follow from the signs of sw and sh, as the existing comment describes.

For DirectDraw I move the declaration of sw and sh above the branch and pass sw < 0 and sh < 0, so both back ends derive mirroring in the same way. A negative w without any flag would now also set the mirror argument, but ForEachRun visits only offsets from 0 up to w, so such a rectangle is still empty and draws nothing. The level check stays ahead of the mirroring, so level 0 still returns true without locking anything.

Clipping needs no extra work. ForEachRun leaves out the offsets whose destination or source position falls outside its surface, and it does this for mirrored positions too. A mirrored sprite that hangs over the left edge of the screen keeps its remaining pixels where they would have been. The colour tables depend on a pixel's value and not on its column, so mirroring changes which source pixel lands where and never how strongly it is pulled.

The caller-facing rule has to be written down here, since I am not touching the declaration. The opening comment gets a sentence on bits 2 and 4, and the constants beside kQuadLevel name the three bits. The comment about the DirectDraw route applying no mirroring becomes false, so I replace it with one that explains what sx and sy mean on a mirrored axis.

Tests should pin a row of distinct pixels with flags 2 and 3 in 8-bit, 16-bit and 32-bit DirectDraw and on both Direct3D routes, with a transparent pixel on every route but the quad to show that only flags 3 skips it there. A two-row source should cover flags 4 and 6. One case should place a mirrored blit partly off the destination, and another should draw a cell that DDMirrorCellAdjust already mirrors with the flag set, expecting the stored order. The existing cases with flags 0 and 1 should pass unchanged.

@@ -4,6 +4,10 @@
  * the texture factor. Otherwise a cPixelEffect locks both surfaces and rewrites the rows by pixel
  * kind: per-field byte tables for 16-bit and 8-bit, and row pulls for 32-bit. The tables are built
  * once per blit, so the work per pixel is only lookups.
+ *
+ * flags is 0 (opaque) or 1 (transparent source pixels skipped). Adding 2 draws the source with left
+ * and right exchanged, adding 4 with top and bottom exchanged; all routes take both. sx and sy stay
+ * the top-left corner of the source rectangle in either case.
  */
 #include "media/gfx/ColorChangeBlit.h"
 
@@ -24,6 +28,24 @@
 
 // The texture factor's alpha of the quad, by level.
 constexpr std::uint32_t kQuadLevel[4] = {128, 80, 48, 16};
+
+// The bits of flags; the mirror bits may be added to 0 or to kFlagKeyed.
+constexpr int kFlagKeyed = 1;
+constexpr int kFlagMirrorX = 2;  // left and right exchanged
+constexpr int kFlagMirrorY = 4;  // top and bottom exchanged
+
+// Turns one axis of a source rectangle round. Position 8 and size 16 become 24 and -16, which is
+// read from 23 down to 8; turned once more they are 8 and 16 again.
+void MirrorAxis(int* pos, int* size) {
+  *pos += *size;
+  *size = -*size;
+}
+
+// Turns the axes that the mirror bits of flags name.
+void MirrorSource(int flags, int* sx, int* sy, int* sw, int* sh) {
+  if (flags & kFlagMirrorX) MirrorAxis(sx, sw);
+  if (flags & kFlagMirrorY) MirrorAxis(sy, sh);
+}
 
 // map applied count times, by repeated squaring, so that a huge count costs little.
 BYTEMAP Repeat(BYTEMAP map, int count) {
@@ -117,15 +139,16 @@
       });
 }
 
-void DirectDrawPixels(cPixelEffect& fx, int x, int y, int w, int h, int sx, int sy, bool bKeyed,
-                      const PALETTEENTRY& color, std::uint8_t colour, int level) {
-  // This route applies no mirroring.
+// On a mirrored axis sx or sy is the end of the source rectangle: the first pixel read is the one
+// before it, and the reading goes down from there.
+void DirectDrawPixels(cPixelEffect& fx, int x, int y, int w, int h, int sx, int sy, bool bMirrorX, bool bMirrorY,
+                      bool bKeyed, const PALETTEENTRY& color, std::uint8_t colour, int level) {
   switch (fx.Kind()) {
     case PIXELKIND_DD32: {
       const std::uint32_t rgb =
           static_cast<std::uint32_t>(color.peRed) << 16 | static_cast<std::uint32_t>(color.peGreen) << 8 | color.peBlue;
       // Eight halvings bring every byte to the colour's or one below it, where it stays.
-      fx.ForEachRun<std::uint32_t>(x, y, w, h, sx, sy, false, false,
+      fx.ForEachRun<std::uint32_t>(x, y, w, h, sx, sy, bMirrorX, bMirrorY,
                                    [&](std::uint32_t* d, const std::uint32_t* s, int n) {
                                      effect_rows::Pull32(d, s, n, rgb, std::min(level, 8), dwTransmit, bKeyed);
                                    });
@@ -143,7 +166,7 @@
         for (std::uint32_t v = 0; v <= mask; ++v)
           maps.maps[k][v] = static_cast<std::uint8_t>(pulled[v * 255 / mask] * mask / 255);
       }
-      fx.ForEachRun<std::uint16_t>(x, y, w, h, sx, sy, false, false,
+      fx.ForEachRun<std::uint16_t>(x, y, w, h, sx, sy, bMirrorX, bMirrorY,
                                    [&](std::uint16_t* d, const std::uint16_t* s, int n) {
                                      for (int i = 0; i < n; ++i)
                                        if (!bKeyed || !fx.IsTransparent(s[i]))
@@ -157,10 +180,11 @@
       // Repeat then applies it level times.
       for (int i = 0; i < 256; ++i) mix[i] = aBlendTable[i * 256 + colour];
       const BYTEMAP pulled = Repeat(mix, level);
-      fx.ForEachRun<std::uint8_t>(x, y, w, h, sx, sy, false, false, [&](std::uint8_t* d, const std::uint8_t* s, int n) {
-        for (int i = 0; i < n; ++i)
-          if (!bKeyed || !fx.IsTransparent(s[i])) d[i] = pulled[s[i]];
-      });
+      fx.ForEachRun<std::uint8_t>(
+          x, y, w, h, sx, sy, bMirrorX, bMirrorY, [&](std::uint8_t* d, const std::uint8_t* s, int n) {
+            for (int i = 0; i < n; ++i)
+              if (!bKeyed || !fx.IsTransparent(s[i])) d[i] = pulled[s[i]];
+          });
       break;
     }
     default:
@@ -174,22 +198,28 @@
                       const PALETTEENTRY* palette, const std::uint8_t*, std::uint8_t colour, int level,
                       const int* blend) {
   const PALETTEENTRY& color = (palette ? palette : palScreen)[colour];
-  // Only flags 1 skips transparent source pixels.
-  const bool keyed = flags == 1;
+  // Only flags 1, with or without the mirror bits, skips transparent source pixels.
+  const bool keyed = (flags & ~(kFlagMirrorX | kFlagMirrorY)) == kFlagKeyed;
+  // The size of the source rectangle; a negative one stands for a mirrored axis.
+  int sw = w, sh = h;
   if (!lpDTCon) {
     // DirectDraw has no upper bound on level: 32-bit caps it at 8, and the table kinds repeat it
     // by squaring.
     if (level <= 0) return true;
+    // Mirrored cells are a Direct3D matter, so the flags alone decide here.
+    MirrorSource(flags, &sx, &sy, &sw, &sh);
     cPixelEffect fx(lpDst, lpSrc);
     if (!fx.IsLocked()) return false;
-    DirectDrawPixels(fx, x, y, w, h, sx, sy, keyed, color, colour, level);
+    DirectDrawPixels(fx, x, y, w, h, sx, sy, sw < 0, sh < 0, keyed, color, colour, level);
     return true;
   }
   // Only four levels exist in Direct3D; any other draws nothing.
   if (level <= 0 || level > 4) return true;
-  int sw = w, sh = h;
   // A mirrored cell can leave sw or sh negative, and the pixel route reads that as mirroring.
   DDMirrorCellAdjust(lpSrc, &sx, &sy, &sw, &sh);
+  // The flags turn the cell as it would be drawn, so they come second: on an axis that the cell
+  // already mirrors, a mirror bit gives the stored order back.
+  MirrorSource(flags, &sx, &sy, &sw, &sh);
   if (DDResolveEffectPair(&lpDst, &lpSrc)) {
     SOFTSTAGE stage;
     stage.nColorOp = D3DTOP_BLENDFACTORALPHA;
